Several tests of "qbtool save" check less than the command promises. Some successful decrypts are judged by standard output alone, so a wrong exit status or a stray message goes unnoticed. The refusals of decrypted bytes that are not a document are not checked for leaking the password, and a refused encrypt is checked for a leftover output in one case only. Please hold these results to the full contract. Please also cover documents whose length falls on or next to a cipher block boundary, and a refused encrypt aimed at an existing save file, which must keep its bytes. Players' saves depend on this.

The save command has a simple contract. A successful decrypt exits with status 0, puts the exact document on standard output and says nothing on standard error. A failure exits with status 1, writes one line to standard error and leaves standard output empty. The tests I want to change check that contract unevenly, and some of them check only a small part of it.

The weakest form is `EXPECT_EQ(Run({"decrypt", ...}).out, ...)`. It stands in the test of the pretty-printed document, twice in the test of password and salt overrides, and at the end of the test with the neighbouring "slot.tmp" file. In each of these places the `ToolResult` is a temporary: `out` is compared, and `status` and `err` are thrown away. When such a check fails, the tool's own error text is lost too, although that text is usually the quickest explanation.

Take the file encrypted with "pw" and "na". Suppose the tool printed the right document but exited with status 1, or added a line to standard error. Under the present lines, `out` equals `DOCUMENT` and the test passes. With the full check, the first fault fails on `status` and the second fails on `err`. A script that calls the tool and looks at its exit status would notice the first fault at once, so the test should notice it as well.

I therefore want one place that says what a good decrypt looks like and one that says what a failure looks like. They become two static functions of the fixture, `ExpectDocument` and `ExpectFailure`, beside `IsOneLine`. They use `EXPECT` macros rather than `ASSERT`, so a single bad result reports everything that is wrong with it, and a loop over cases goes on to the next one.

The alternative is to add the missing lines at each call. That would keep failure line numbers precise, but it repeats three to five checks everywhere, and that kind of repetition makes it easy for some places to have fewer checks than others. The price of the shared functions is that a failure points at a line inside them. In the loops, and in the override test, I pay for that with `SCOPED_TRACE`. The override test makes two decrypts of the same file, so I label them "options" and "variables". The first label sits in its own block, because otherwise it would still be active during the second decrypt.

`ExpectDocument` must not be used on an encrypt. These lines do not establish what a successful encrypt prints, if anything, so for encrypt I only require status 0 and then look at the file it wrote. That keeps the new checks to behaviour that already has a basis.

The failure loop has two weaknesses of its own. It labels a status mismatch with `c.expected`, and a fragment such as "usage" need not belong to one case only. Tracing with `::testing::PrintToString(c.args)` shows the actual arguments, which identify the case without another column in the table. The loop also ends by checking only that "o1" does not exist. The case with `--raw` names "o3" as its output, and "o2" is probably the output of another refused encrypt in the same table. I check all three names, and print the name on failure.

The refusals of decrypted bytes that are not a document have almost the whole failure check written out by hand: status, empty output, one line, and the file name followed by the problem. What they lack is the check that the password stays out of the message, which the failure loop does have. Error output can reach logs from either path, so the same rule should apply to both. Moving these refusals to `ExpectFailure` adds that check and loses none. The extra requirement that the message mentions `--raw` belongs to this path alone, so it stays where it is.

Then there are the document lengths. The cipher works on 32-byte blocks with PKCS #7 padding, and its result is always 1 to 32 bytes longer than the input. The interesting lengths are just below a boundary, on it and just above it. A document that ends exactly on a boundary gets a whole block of padding, and a tool that trimmed, rounded or miscounted bytes around the cipher call would go wrong there first.

I build these documents from a `userName` object. Its opening text is 13 bytes and its closing text is 2 bytes, so the name has to fill the rest. For a length of 31 the name is 16 letters and the save file is 32 bytes. For a length of 32 the name is 17 letters and the save file is 64 bytes, twice the document. A length of 33 also gives 64 bytes, and a length of 64 gives 96. I write the expected sizes in terms of `Cryptography::BLOCK_SIZE`, so the table shows the rule instead of bare numbers.

Each length is checked in three ways: the size of the file, its equality with what `Cryptography::Encrypt` gives for the same bytes, and the decrypt through the tool. The equality alone would prove that the tool agrees with the library, while the explicit size also states what padding is expected to do. Each length gets its own output name, so a file from the previous round cannot stand in for one the tool failed to write, and the test does not depend on how encrypt treats an existing output.

The last gap is the one a user would feel most. Encrypting an edited document over an existing save is an obvious use of the command, and a typing mistake in that document must not cost the old save. Checking that no output appears does not cover this, because a tool that opened or removed its target before looking at the input could still behave acceptably when there was nothing to lose. The file helpers of the program write to a temporary and rename it, so the old file should stay, but the order of validation and writing is the tool's own affair and deserves a test.

For that test I put a good save in place and try to encrypt "not json" and "[1]" over it. The first is not JSON at all, and the second is valid JSON but not an object, so the two are refused for different reasons. After each refusal the file must equal its earlier bytes, and at the end it must still decrypt to `DOCUMENT`. I require only status 1 for the refusals, because the point here is the file on disk, and message texts are already the business of the failure table.

None of this needs a new header. `std::to_string` and the string operations come with what is already used here, and `PrintToString` is part of GoogleTest. The tool itself should need no change: every expectation is either one the tests already make in some other place or follows from the documented padding and from a refusal writing nothing. If one of the new checks does fail, I would treat that as a fault in the tool to look into, and not as a reason to loosen the check.

@@ -62,6 +62,23 @@
         return !text.empty() && text.back() == '\n' && std::count(text.begin(), text.end(), '\n') == 1;
     }
 
+    // A decrypt that worked: exactly the document on standard output, nothing on standard error.
+    static void ExpectDocument(const Testing::ToolResult& result, const std::string& document) {
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, document);
+        EXPECT_EQ(result.err, "");
+    }
+
+    // A command that failed: status 1, no output and one line of error that contains `expected`.
+    static void ExpectFailure(const Testing::ToolResult& result, const std::string& expected) {
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(IsOneLine(result.err)) << result.err;
+        EXPECT_NE(result.err.find(expected), std::string::npos) << result.err;
+        // Error output may end up in logs, so it must not contain the password.
+        EXPECT_EQ(result.err.find(PASSWORD), std::string::npos);
+    }
+
     Testing::TempDir temp;
 };
 
@@ -88,16 +105,49 @@
     const fs::path json = Write("pretty.json", Bytes(pretty));
     const fs::path out = temp.Path() / "gamedata_global";
     ASSERT_EQ(Run({"encrypt", json.string(), out.string()}).status, 0);
-    EXPECT_EQ(Run({"decrypt", out.string()}).out, pretty);
+    ExpectDocument(Run({"decrypt", out.string()}), pretty);
+}
+
+// The padding adds 1 to 32 bytes, so a document that ends on a block boundary gets a whole block of it.
+TEST_F(SaveCommandTest, DocumentLengthsAroundABlockBoundaryAreKept) {
+    constexpr std::size_t BLOCK = Cryptography::BLOCK_SIZE;
+    const std::string head = "{\"userName\":\"";
+    const std::string tail = "\"}";
+    const struct {
+        std::size_t length;
+        std::size_t cipherLength;
+    } cases[] = {
+        {BLOCK - 1, BLOCK},
+        {BLOCK, 2 * BLOCK},
+        {BLOCK + 1, 2 * BLOCK},
+        {2 * BLOCK, 3 * BLOCK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string document = head + std::string(c.length - head.size() - tail.size(), 'a') + tail;
+        const fs::path json = Write("sized.json", Bytes(document));
+        // A name of its own for each length: no file of an earlier round can pass for this one.
+        const fs::path out = temp.Path() / ("sized_" + std::to_string(c.length));
+        const auto encrypt = Run({"encrypt", json.string(), out.string()});
+        ASSERT_EQ(encrypt.status, 0) << encrypt.err;
+        const auto cipher = Platform::ReadAllBytes(out);
+        EXPECT_EQ(cipher.size(), c.cipherLength);
+        EXPECT_EQ(cipher, Cryptography::Encrypt(Bytes(document), PASSWORD, SALT));
+        ExpectDocument(Run({"decrypt", out.string()}), document);
+    }
 }
 
 TEST_F(SaveCommandTest, PasswordAndSaltOverridesAndTheSettingsEnvironment) {
     const fs::path file = Write("other", Cryptography::Encrypt(Bytes(DOCUMENT), "pw", "na"));
-    EXPECT_EQ(Run({"decrypt", file.string(), "--password", "pw", "--salt", "na"}).out, DOCUMENT);
+    {
+        SCOPED_TRACE("options");
+        ExpectDocument(Run({"decrypt", file.string(), "--password", "pw", "--salt", "na"}), DOCUMENT);
+    }
     ::setenv("QB_SAVE_PASSWORD", "pw", 1);
     ::setenv("QB_SAVE_SALT", "na", 1);
     // The same file without options: the password and salt must now come from the two variables.
-    EXPECT_EQ(Run({"decrypt", file.string()}).out, DOCUMENT);
+    SCOPED_TRACE("variables");
+    ExpectDocument(Run({"decrypt", file.string()}), DOCUMENT);
     ::unsetenv("QB_SAVE_PASSWORD");
     ::unsetenv("QB_SAVE_SALT");
 }
@@ -127,15 +177,27 @@
         {{"encrypt", notJson.string(), (temp.Path() / "o3").string(), "--raw"}, "usage"},
     };
     for (const auto& c : cases) {
-        const auto result = Run(c.args);
-        EXPECT_EQ(result.status, 1) << c.expected;
-        EXPECT_TRUE(IsOneLine(result.err)) << result.err;
-        EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
-        EXPECT_EQ(result.out, "");
-        // Error output may end up in logs, so it must not contain the password.
-        EXPECT_EQ(result.err.find(PASSWORD), std::string::npos);
-    }
-    EXPECT_FALSE(fs::exists(temp.Path() / "o1"));
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ExpectFailure(Run(c.args), c.expected);
+    }
+    // A refused encrypt leaves no output behind, whatever it was refused for.
+    for (const char* name : {"o1", "o2", "o3"}) {
+        EXPECT_FALSE(fs::exists(temp.Path() / name)) << name;
+    }
+}
+
+// A mistake in an edited document must not cost the save file it was meant to replace.
+TEST_F(SaveCommandTest, RefusedEncryptKeepsTheEarlierSaveFile) {
+    const auto earlier = Cryptography::Encrypt(Bytes(DOCUMENT), PASSWORD, SALT);
+    const fs::path save = Write("gamedata_000", earlier);
+    for (const char* text : {"not json", "[1]"}) {
+        SCOPED_TRACE(text);
+        const fs::path json = Write("edited.json", Bytes(text));
+        const auto refused = Run({"encrypt", json.string(), save.string()});
+        EXPECT_EQ(refused.status, 1) << refused.err;
+        EXPECT_EQ(Platform::ReadAllBytes(save), earlier);
+    }
+    ExpectDocument(Run({"decrypt", save.string()}), DOCUMENT);
 }
 
 // A changed byte garbles its blocks but usually leaves the padding valid: the decrypted bytes must be
@@ -168,10 +230,7 @@
         ASSERT_TRUE(plain.has_value()) << "the case must get past the padding check";
 
         const auto refused = Run({"decrypt", file.string()});
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_EQ(refused.out, "");
-        EXPECT_TRUE(IsOneLine(refused.err)) << refused.err;
-        EXPECT_NE(refused.err.find(file.string() + " " + c.problem), std::string::npos) << refused.err;
+        ExpectFailure(refused, file.string() + " " + c.problem);
         EXPECT_NE(refused.err.find("--raw"), std::string::npos) << refused.err;
 
         const auto raw = Run({"decrypt", "--raw", file.string()});
@@ -198,7 +257,7 @@
     const auto result = Run({"encrypt", json.string(), (temp.Path() / "slot").string()});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(Platform::ReadAllBytes(precious), Bytes("precious\n"));
-    EXPECT_EQ(Run({"decrypt", (temp.Path() / "slot").string()}).out, DOCUMENT);
+    ExpectDocument(Run({"decrypt", (temp.Path() / "slot").string()}), DOCUMENT);
 }
 
 }  // namespace
